Copying selected text blocks in edit mode puts only plain text on the clipboard. Bold, italic, superscripts, fonts, sizes and colours are lost, although the blocks hold them, and users must restore them by hand after pasting into a word processor.

A copy of text blocks should also offer the text as HTML, with the formatting that the blocks record. The plain text must stay exactly as it is today, and the formatted version must never say something different from it. Fonts made from a scan should appear under their ordinary family. Copying pictures stays unchanged.

When the selection holds text, copySelectedOcrBlocksToClipboard collects one string per block in texts, joins the strings with line feeds and hands the result to QClipboard::setText. That call offers plain text and nothing else. Whatever a block knows about its looks is gone before the receiving program sees anything, so even a word processor that prefers HTML gets bare characters.

The data for something better is already in the loop. A TextBlock may carry html, which probably comes from a block that was edited as rich text. Otherwise it has lines, and each line may have spans with their own font, size, colour, weight, slant and superscript or subscript flag. The need is therefore purely one of output: the clipboard must be given a second representation next to the first.

Take a block whose text is "Total 10 kg", with one line made of a bold span "Total" and an ordinary span " 10 kg". Today the clipboard holds the text "Total 10 kg" and no HTML. With the new code the text is still "Total 10 kg", and the HTML holds the same words with "Total" in bold. A program that asks for text notices no difference, while one that asks for HTML gets the weight.

I build the HTML through a QTextDocument and a QTextCursor instead of concatenating tags by hand. Block html is probably a complete document with its own head and body, so gluing several of them together would give malformed markup. Inserting each one as a QTextDocumentFragment avoids that. It also leaves escaping to Qt: a block that contains "a < b" needs no special treatment from me.

The main risk is that the two representations disagree. A block holds its words in three places, namely text, html and lines, and I should not assume that every editing operation keeps all three in step. The plain text is today's contract, so it decides. I use the html only when its plain text equals the copied text after both pass through simplified(). If it does not, I try the lines under the same test, and finally I insert the copied text itself in the block's own format.

As an example, suppose a block's text is "new price" while its html still says "old price" and its lines do too. The present code copies "new price". The new code rejects the html, rejects the lines, and writes "new price" into the HTML with the block's font, size and style. Some inner formatting is lost in that case, which is far better than pasting words the user did not copy. Comparing simplified text also means that a paragraph break in one form and a space in the other do not count as a difference.

Spans need a similar check at a smaller scale. If the spans of a line do not add up to the line's text, for instance because a space between two words belongs to neither, writing them would run words together. In that case the whole line goes in with the line's own format. Lines without spans take the same route, because an empty concatenation does not match a line that has text.

Joining lines has to respect softBreaks. When the flag is set, TextBlockRules::softBreakAfter already says what belongs between two lines, including nothing after a soft hyphen, so I use it. Otherwise I insert a line separator, which becomes a line break inside the paragraph. Blank lines are skipped. Between two blocks I start a fresh paragraph with empty formats, so that the formatting of one block does not leak into the next. Blocks "a" and "b" still give "a", a line feed and "b" as plain text, and two paragraphs as HTML.

Font names deserve care. A PDF font name is rarely useful to another program, so I pass it through FaceChoice::family, which gives the installed family that the font is drawn and written with. A span that names no family takes the line's family and class, and a line that names none takes the block's family. Families made from a scan exist only inside this program, so any mention of them in a block's html is replaced by the base family that the ScanFace records.

For text built from lines or from the block's own format, I leave black out of the formatting. Black is the default colour of every block, line and span, and stating it explicitly would make ordinary text unreadable when pasted into an editor with a dark background. Any other valid colour is kept. Html that the block already carries is inserted with the colours it states, since I do not want to second-guess what the user set in the editor.

I considered a separate menu command for copying with formatting, and decided against it. The clipboard is designed to hold several representations at once and lets the receiver choose, so one command serves both needs. A new entry would also need an interface text with its translations, and the user would have to decide before knowing what the target program accepts. Nearly every program with rich text also offers to paste without formatting.

The rest of the copy behaves as before. The joined string still goes out through textSelected, and the order of the blocks does not change. The block being edited is still written from its editor into a local copy first, so its formatted version reflects what the editor shows. A selection that yields no text but has a picture still reaches setImage. The clipboard takes ownership of the QMimeData object, so there is nothing to delete. Cutting probably benefits as well, since it is described as a copy followed by a deletion.

One consequence lies outside this function. Editors in the program that accept rich text, such as a QTextEdit, will now receive formatting when copied blocks are pasted into them. I think that is what a user expects, but the window's own paste command still has to be checked, in case it treats a clipboard with HTML differently from one with text alone.

A test should copy a block with a bold span and check that the clipboard text is unchanged, that HTML is present, and that loading the HTML into a QTextDocument gives the same words with the bold run in place. A second test should give a block html that contradicts its text and expect the HTML on the clipboard to follow the text. A third should copy two blocks and compare the words of both representations. Finally, a copy of only a picture should still offer an image and no text.

@@ -5,13 +5,21 @@
 #include "view/editing/blockoperations.h"
 
 #include "app/translation.h"
+#include "text/facechoice.h"
 #include "view/pageselection.h"
 #include "view/pdfview.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QFont>
 #include <QMenu>
+#include <QMimeData>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 // These strings become the object names of the menu's actions, and setUnavailableBlockMenuCommands
@@ -40,6 +48,93 @@
     return r.width() > 0 && r.height() > 0;
 }
 
+// The character format of copied text. The family is the installed one that stands for the PDF
+// font, since other programs know nothing of the names inside a PDF. Black is left out: it is the
+// default, and stating it would make the text unreadable in an editor with a dark background.
+QTextCharFormat copiedFormat(const QString &family, FaceChoice::Kind kind, float size,
+    const QColor &color, bool bold, bool italic)
+{
+    QTextCharFormat format;
+    if (!family.isEmpty())
+        format.setFontFamilies(QStringList { FaceChoice::family(family, kind) });
+    if (size > 0)
+        format.setFontPointSize(size);
+    if (bold)
+        format.setFontWeight(QFont::Bold);
+    if (italic)
+        format.setFontItalic(true);
+    if (color.isValid() && color != QColor(Qt::black))
+        format.setForeground(color);
+    return format;
+}
+
+// Writes one line span by span. Spans that do not add up to the line's text (or a line without
+// spans) would lose words or spaces, so the whole line then goes in with the line's own format.
+void insertCopiedLine(QTextCursor &cursor, const TextBlock &block, const TextBlock::Line &line)
+{
+    const QString lineFamily = line.fontFamily.isEmpty() ? block.fontFamily : line.fontFamily;
+    QString spanText;
+    for (const TextBlock::Line::Span &span : line.spans)
+        spanText += span.text;
+    if (spanText.simplified() != line.text.simplified()) {
+        cursor.insertText(line.text,
+            copiedFormat(
+                lineFamily, line.fontKind, line.fontSize, line.color, line.bold, line.italic));
+        return;
+    }
+    for (const TextBlock::Line::Span &span : line.spans) {
+        const bool ownFamily = !span.fontFamily.isEmpty();
+        QTextCharFormat format = copiedFormat(ownFamily ? span.fontFamily : lineFamily,
+            ownFamily ? span.fontKind : line.fontKind,
+            span.fontSize > 0 ? span.fontSize : line.fontSize, span.color, span.bold, span.italic);
+        if (span.superscript)
+            format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        else if (span.subscript)
+            format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        cursor.insertText(span.text, format);
+    }
+}
+
+// Writes a block with its formatting at the cursor. `text` is what the block gives as plain text,
+// and the formatted form must say the same: the block's HTML is taken when its words match, else
+// its lines when theirs do, else `text` itself in the block's own format.
+void insertCopiedBlock(QTextCursor &cursor, const TextBlock &block, const QString &text)
+{
+    const QString words = text.simplified();
+    QTextDocument rich;
+    if (!block.html.isEmpty()) {
+        QString html = block.html;
+        // Faces made from a scan exist in this program alone; others get the family they stand
+        // in for.
+        for (const TextBlock::ScanFace &face : block.scanFaces) {
+            if (!face.family.isEmpty() && !face.base.isEmpty())
+                html.replace(face.family, face.base);
+        }
+        rich.setHtml(html);
+    }
+    if (rich.toPlainText().simplified() != words) {
+        rich.clear();
+        QTextCursor writer(&rich);
+        QString separator;
+        for (const TextBlock::Line &line : block.lines) {
+            if (line.text.trimmed().isEmpty())
+                continue;
+            writer.insertText(separator);
+            insertCopiedLine(writer, block, line);
+            separator = block.softBreaks ? TextBlockRules::softBreakAfter(line.text)
+                                         : QString(QChar(QChar::LineSeparator));
+        }
+    }
+    if (rich.toPlainText().simplified() != words) {
+        rich.clear();
+        QTextCursor writer(&rich);
+        writer.insertText(text,
+            copiedFormat(block.fontFamily, block.fontKind, block.fontSize, block.color, block.bold,
+                block.italic));
+    }
+    cursor.insertFragment(QTextDocumentFragment(&rich));
+}
+
 } // namespace
 
 // Falls back to the lines when the block's own text is blank: lines " a ", "" and "b" give "a" and
@@ -69,7 +164,8 @@
 
 // Text takes precedence over pictures: a mixed selection copies just its text, and a selection of
 // pictures copies the first one that holds an image. With neither, the clipboard keeps its
-// content.
+// content. Text goes out twice, plain and as HTML with the blocks' formatting, and the program it
+// is pasted into takes the form it can use.
 void PdfView::copySelectedOcrBlocksToClipboard()
 {
     if (selectedOcrBlocks.isEmpty())
@@ -79,6 +175,9 @@
     // order of the layer.
     std::sort(indexes.begin(), indexes.end());
     QStringList texts;
+    // The same texts with their formatting, one or more paragraphs per block.
+    QTextDocument formatted;
+    QTextCursor writer(&formatted);
     QImage picture;
     for (int index : std::as_const(indexes)) {
         if (index < 0 || index >= int(ocrBlocks.size()))
@@ -92,12 +191,21 @@
         if (block.isImage && picture.isNull())
             picture = block.image;
         const QString text = ocrBlockTextForClipboard(block);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            // Empty formats keep the look of one block from running on into the next.
+            if (!texts.isEmpty())
+                writer.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            insertCopiedBlock(writer, block, text);
             texts << text;
+        }
     }
     if (!texts.isEmpty()) {
         const QString joined = texts.join(QLatin1Char('\n'));
-        QGuiApplication::clipboard()->setText(joined, QClipboard::Clipboard);
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setText(joined);
+        data->setHtml(formatted.toHtml());
+        QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
         emit textSelected(joined);
     } else if (!picture.isNull()) {
         QGuiApplication::clipboard()->setImage(picture, QClipboard::Clipboard);
